The CSV message catalog loads only when its header is exactly NuMensagem,TpMensagem,TxMensagem in that order. A file whose columns were rearranged, or that carries an extra column such as reviewer's notes, is refused although the data is complete. LeCsv should accept the three columns in any order and ignore other columns. The names must still match exactly, and a header that lacks or repeats one of the three is still refused with today's message. Rows must have as many fields as the header, and the row error should state that number.

LeCsv compares the first parsed row with a fixed LinhaCsv of three names, so the header has to be identical in spelling, count and order. Once that check passes, the loop requires three fields and takes l[0], l[1] and l[2] as number, type and text. The strict header check is what makes those fixed indexes safe, so the two parts have to change together.

The cost falls on whoever maintains the catalog by hand. Moving a column in a spreadsheet, or keeping a notes column beside the text, makes the whole file unusable. Nothing is ambiguous in such a file, because the header says which column is which. LeConexao does not have this restriction: it selects its three columns by name, so the order in which the table stores them is irrelevant. I want the CSV reader to use names in the same way.

The simplest alternative is to sort the header before comparing it, but that only tells me the names are present. I would still need their positions to read the rows, and extra columns would still fail. Rewriting every row into the canonical order first would work, but it builds a second copy of the data only to keep the fixed indexes. Finding the three positions once and indexing each row with them is shorter and leaves the loop nearly as it is.

So I resolve the header into a small struct, PosicoesCsv, which holds the position of the number, the type and the text, plus the number of fields in the header. PosicaoColuna finds one name and PosicoesDoCabecalho gathers the three. Both return std::optional, so LeCsv has one failure path and remains the place that throws, since it knows the file name.

A repeated name needs a decision. If TxMensagem stands twice in the header, taking the first one silently could load the wrong text for every message. PosicaoColuna therefore searches again after its first match and returns std::nullopt when it finds another. Such a header is refused today, and it stays refused. Repetition among the extra columns does no harm, because those columns are never looked up.

The names are still compared exactly. I am not adding case folding or trimming, because a header with a misspelled required name should fail rather than be guessed at. A misspelled extra column is simply ignored, which is the price of allowing extra columns at all. A misspelled required column is caught, because the correct name is then missing.

The header error keeps its present text. "cabeçalho deve ser NuMensagem,TpMensagem,TxMensagem" is no longer the only accepted form, but it remains correct advice, since a file with that header always passes this check. Anything that compares the message also keeps working. An empty file still ends in the same error: LeCsv passes an empty LinhaCsv to the header function, none of the three names is found, and the result is std::nullopt.

The row check has to follow the header. With four columns, a row of four fields is right and a row of three is short, so the fixed 3 becomes pos->campos in both the comparison and the message. For a three-column file the message still reads "deve ter 3 campos". I keep the check strict instead of accepting any row long enough to reach the last needed position, because a missing field can shift the text into the wrong column. The check also guarantees that the three indexes are in range.

Take a header of TpMensagem,NuMensagem,Observacao,TxMensagem followed by the row CNF,1003,revisar,Confirma?. At present the header comparison fails and LeCsv throws before it reads any message. With the new code the positions are 1 for the number, 0 for the type and 3 for the text, and campos is 4. The entry passed to inclui is then number 1003, type CNF and text "Confirma?", and "revisar" is dropped.

If that row were CNF,1003,Confirma? instead, it would have three fields against a header of four, and the error would end in "linha 2 deve ter 4 campos". For the usual header and a row such as 1003,CNF,Confirma?, the positions are 0, 1 and 2 and campos is 3, so the same values reach inclui as today. Moving the strings out of the row is still safe, because three different names cannot share one position.

The column names are currently written out in the header comparison, in the error text and in the select of LeConexao. The lookup would add yet another use, so I put them in one array, kColunasMensagem, and let ListaColunas join them with a given separator. With "," it yields the list in the error message, and with ", " it yields the list in the select. The SQL text comes out the same as before, and q.texto(0) to q.texto(2) still read number, type and text, because the array follows that order.

Everything new sits in an anonymous namespace, so the signature of LeCsv does not change and its callers need no attention. The installed catalog.csv is read through this function by at least one GUI test, and it must already have the canonical header to load today, so it takes the path where the positions are 0, 1 and 2. The comment at the top describes the readers, so it should mention that the CSV columns are found by name.

A test should load a rearranged file with one extra column and check the number, type and text of an entry. It should also pin the refusals: a missing required name, a repeated required name, an empty file, and a short row under a four-column header, whose message must say 4. A short row under the usual header should still report 3. It remains to be checked that no existing test uses a merely rearranged or extended header as its example of a bad one; that is probably not the case, since a wrong name is the more natural choice.

@@ -1,15 +1,22 @@
 /*
  * Loads the message catalog into a map keyed by message number and turns catalog entries into
- * front-end dialogs. LeCsv reads a CSV file, LeConexao reads the reference schema's tb8MSG table,
- * and both feed every row through inclui, so a repeated number keeps its last row. MostraMensagem
+ * front-end dialogs. LeCsv reads a CSV file, finding its columns by the names in the header;
+ * LeConexao reads the reference schema's tb8MSG table. Both feed every row through inclui, so a
+ * repeated number keeps its last row. MostraMensagem
  * looks a number up with busca, picks the dialog kind and buttons from the entry's type through
  * DialogoDoTipo, and hands it to the Dialogos implementation; NomeBotao turns that integer result
  * into a button name.
  */
 #include "common/catalogo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/csv.h"
 #include "common/texto.h"
@@ -18,18 +25,65 @@
 
 namespace vornex {
 
+namespace {
+
+// The catalog's columns, in the order of Mensagem's fields: the names a CSV header must hold and
+// the ones selected from tb8MSG.
+constexpr std::array<std::string_view, 3> kColunasMensagem{"NuMensagem", "TpMensagem",
+                                                           "TxMensagem"};
+
+// The column names in that order, with `separador` between them.
+std::string ListaColunas(std::string_view separador) {
+  std::string lista;
+  for (std::string_view coluna : kColunasMensagem) {
+    if (!lista.empty()) lista += separador;
+    lista += coluna;
+  }
+  return lista;
+}
+
+// Where the catalog's columns stand in the rows of one CSV file.
+struct PosicoesCsv {
+  std::size_t numero;
+  std::size_t tipo;
+  std::size_t texto;
+  std::size_t campos;  // fields in the header, ignored columns included
+};
+
+// Position of `coluna` in the header; nullopt when it is missing or repeated, since a repeated
+// name does not tell which of the columns to read.
+std::optional<std::size_t> PosicaoColuna(const LinhaCsv& cabecalho, std::string_view coluna) {
+  const auto it = std::find(cabecalho.begin(), cabecalho.end(), coluna);
+  if (it == cabecalho.end()) return std::nullopt;
+  if (std::find(it + 1, cabecalho.end(), coluna) != cabecalho.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - cabecalho.begin());
+}
+
+// nullopt unless the header holds each of the three names exactly once.
+std::optional<PosicoesCsv> PosicoesDoCabecalho(const LinhaCsv& cabecalho) {
+  const auto numero = PosicaoColuna(cabecalho, kColunasMensagem[0]);
+  const auto tipo = PosicaoColuna(cabecalho, kColunasMensagem[1]);
+  const auto texto = PosicaoColuna(cabecalho, kColunasMensagem[2]);
+  if (!numero || !tipo || !texto) return std::nullopt;
+  return PosicoesCsv{*numero, *tipo, *texto, cabecalho.size()};
+}
+
+}  // namespace
+
 Catalogo Catalogo::LeCsv(const std::string& caminho) {
   auto linhas = LeArquivoCsv(caminho);
-  // The header must match these three names exactly and in this order; an empty file fails the
-  // same way.
-  if (linhas.empty() || linhas[0] != LinhaCsv{"NuMensagem", "TpMensagem", "TxMensagem"})
-    throw std::runtime_error(caminho + ": cabeçalho deve ser NuMensagem,TpMensagem,TxMensagem");
+  // The header must hold the three names, spelled exactly, in any order; other columns are
+  // ignored. An empty file has no names and fails the same way.
+  const auto pos = PosicoesDoCabecalho(linhas.empty() ? LinhaCsv{} : linhas[0]);
+  if (!pos) throw std::runtime_error(caminho + ": cabeçalho deve ser " + ListaColunas(","));
   Catalogo c;
   for (std::size_t i = 1; i < linhas.size(); ++i) {
     auto& l = linhas[i];
-    if (l.size() != 3)
-      throw std::runtime_error(caminho + ": linha " + std::to_string(i + 1) + " deve ter 3 campos");
-    c.inclui({std::move(l[0]), std::move(l[1]), std::move(l[2])});
+    // As many fields as the header, so a short row cannot shift the text into another column.
+    if (l.size() != pos->campos)
+      throw std::runtime_error(caminho + ": linha " + std::to_string(i + 1) + " deve ter " +
+                               std::to_string(pos->campos) + " campos");
+    c.inclui({std::move(l[pos->numero]), std::move(l[pos->tipo]), std::move(l[pos->texto])});
   }
   return c;
 }
@@ -37,7 +91,7 @@
 Catalogo Catalogo::LeConexao(Conexao& c) {
   Catalogo cat;
   // Qualified: a table of that name in the declaration file must not answer.
-  Consulta q(c, "select NuMensagem, TpMensagem, TxMensagem from " +
+  Consulta q(c, "select " + ListaColunas(", ") + " from " +
                     std::string(EsquemaBanco(ArquivoDados::Referencia)) + ".tb8MSG");
   while (q.proxima()) cat.inclui({std::string(q.texto(0)), std::string(q.texto(1)), std::string(q.texto(2))});
   return cat;
